When a link check in the status and environment tests fails, the output rarely says what happened on the line. A refused call that sends a frame shows two counts, and a wrong order of print and attribute frames shows only false. A status event whose awaited polls never come goes out with no word about it. Make these failures name the frames or the missing polls, and let a failed check of the last PrtDeviceStatus trace record show the recorded tags. Someone reading a failed run should see the cause without a debugger. What passes today must still pass.

The helpers in this fixture already ask the right questions, but they throw away most of what they learn. The emulator keeps a FrameRecord for each frame, with a direction, the bytes and a decoded text, and the fixture boils those records down to a number or a bool. A test that passes needs no more than that. A test that fails leaves its reader to run it again with extra printing, which is a poor deal when the failure depends on timing.

The refusal checks show this most plainly. They take host_frames() before the call and compare it with host_frames() afterwards. Suppose the count is 12 and a refused call wrongly lets one poll out. EXPECT_EQ then reports 13 against 12. That proves something went out, but it does not tell a poll from a data frame, or the print unit from the REMS unit, and that difference points to the part of the driver at fault.

print_frames_before_attr has the same trouble in a sharper form. Its last line is true only when an attribute command was found and no print-unit frame came at or after the last one. False therefore covers two different defects: the attribute word never went out, or it went out too early. The function knows which of the two it met, and it holds the indices last_print and attr, yet the caller gets a single bit.

after_polls has a real hole in its error handling. The thread calls wait_for with a limit of 10000 ms and ignores the result. If the polls never come, the thread still runs event, and the status arrives at a moment the test did not intend. Whatever fails later then blames the status call, or the poll count, and nothing says that the scripted moment was missed.

For the refusal checks I want a helper that returns testing::AssertionResult, because googletest prints its message inside a normal EXPECT_TRUE. I call it sent_nothing_since, and it takes the same number that host_frames() gave before the call. It walks the records, counts host frames by the same rule, and remembers the record at which the count first passes the old value, which is the first new frame. The test bodies keep their local frames variable and change one line for each check.

The rule for what counts as a host frame, not outgoing from the printer and not empty, is now needed in three functions. I move it into a small is_host_frame, so that the count taken before the call and the count taken after it cannot drift apart. If they used slightly different rules, the check could fail without cause or pass when it should not.

The condition must stay exactly as strict as it is. EXPECT_EQ fails on any difference, not only on growth, so the helper succeeds only when the two counts are equal. A count below the old one is odd, but it could follow if the emulator dropped old records, since it keeps a bounded amount of them. In that case there is no first new frame, the start index stays at the end of the records, and the message says none after giving both numbers.

With the earlier example, 12 host frames before and 13 after, the new message reads "host frames: 12 before, 13 now; since then:" and is followed by a line with the record number and the decoded text of the thirteenth host frame. The record number is the index into the records as kept, which also hold the printer's answers, so it will usually be larger than 13. I prefer it to a host-only number because it can be looked up directly in frames().

A failing call can also send a great many polls, and a list of hundreds would bury the useful part. So the listing stops after 20 frames and then says how many more there were. I keep the first ones, not the last, because after a refused call the first stray frame is the one that explains the rest. The full count is in the message anyway.

For the frame order I keep the loop as it is and change only the return type and the ending. If no attribute command was found, the failure says so and lists the host frames from the starting record. If a print-unit frame came later, the failure gives both record numbers and the decoded text of that print frame. Say the last attribute command is in record 57 and the last print frame in record 61: today the result is just false, and afterwards both numbers are in the output. I put the text of the print frame into the sentence itself because the listing that starts at the attribute command might reach its limit before it gets there.

The two indices cannot be equal. The loop takes a print frame by unit byte 1, while is_attr_frame probably demands unit byte 2, as its use for the REMS unit suggests. Even so, I test the success condition in its present form, with last_print < attr, so the verdict does not rest on that assumption. An AssertionResult also works wherever EXPECT_TRUE took the bool, so the callers need no change of their own.

In after_polls, the choice is what to do once the wait has failed. Returning without running event would look tidy, but a status call with no time limit would then poll for ever and hang the whole run. So the thread records a failure with ADD_FAILURE and still runs event. The message names the unit, how many polls it saw, the limit and the number wanted; for 3 wanted polls and 1 seen, it states exactly those two numbers. A non-fatal failure from a second thread is safe with googletest on pthreads, and the unit has to be in the text because a SCOPED_TRACE belongs to the thread that made it.

One detail there concerns types: unit is a uint8_t, and streaming it directly would print a control character. I convert it to unsigned first. I also count polls relative to the value read before the thread starts, which is the same comparison as the present target, but it gives the number that the message needs without a second subtraction.

expect_status_traced gets the same treatment on a smaller scale. When the last record has the wrong tag or code, the useful question is what was recorded instead, and trace() already returns the tags of printer 1's records. An empty trace now names the result that the call should have recorded. None of the comparisons change, so a run that passes today should pass afterwards. The one new condition, that the awaited polls do come, is what those cases already depend on. It would still be worth breaking one check by hand, for instance by polling between the two counts, to read the message once before relying on it.

@@ -89,12 +89,45 @@
     }
     size_t host_frames() const {
         size_t n = 0;
-        for (const auto& f : emu_->frames()) n += !f.out && !f.bytes.empty() ? 1 : 0;
+        for (const auto& f : emu_->frames()) n += is_host_frame(f) ? 1 : 0;
         return n;
     }
+    static bool is_host_frame(const prt::emu::FrameRecord& f) {
+        return !f.out && !f.bytes.empty();
+    }
+    // The host's frames from record `from` on, one a line with the record's number and its
+    // decoded text, for failure messages; the first 20 and how many more there were.
+    static std::string host_frame_lines(const std::vector<prt::emu::FrameRecord>& frames,
+                                        size_t from) {
+        constexpr size_t kListed = 20;
+        std::string out;
+        size_t n = 0;
+        for (size_t i = from; i < frames.size(); ++i) {
+            if (!is_host_frame(frames[i])) continue;
+            if (++n <= kListed) out += "\n  record " + std::to_string(i) + ": " + frames[i].text;
+        }
+        if (n > kListed) out += "\n  and " + std::to_string(n - kListed) + " more";
+        return n == 0 ? " none" : out;
+    }
+    // Whether the host has sent no frame since host_frames() gave `before`; a failure lists
+    // the frames sent since then.
+    testing::AssertionResult sent_nothing_since(size_t before) const {
+        const auto frames = emu_->frames();
+        size_t sent = 0, first_new = frames.size();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (!is_host_frame(frames[i])) continue;
+            if (sent == before) first_new = i;
+            ++sent;
+        }
+        if (sent == before) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "host frames: " << before << " before, " << sent
+                                           << " now; since then:"
+                                           << host_frame_lines(frames, first_new);
+    }
     // Whether every frame the host sent to the print unit from record `from` on came
-    // before the last attribute command.
-    bool print_frames_before_attr(size_t from) const {
+    // before the last attribute command; a failure tells a missing command from a late
+    // print frame.
+    testing::AssertionResult print_frames_before_attr(size_t from) const {
         const auto frames = emu_->frames();
         size_t last_print = 0, attr = 0;
         bool any_print = false, any_attr = false;
@@ -110,7 +143,16 @@
                 any_attr = true;
             }
         }
-        return any_attr && (!any_print || last_print < attr);
+        if (!any_attr) {
+            return testing::AssertionFailure()
+                   << "no attribute command from record " << from
+                   << " on; host frames from there:" << host_frame_lines(frames, from);
+        }
+        if (!any_print || last_print < attr) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the print-unit frame in record " << last_print << " ("
+               << frames[last_print].text << ") came after the last attribute command in record "
+               << attr << "; host frames from there:" << host_frame_lines(frames, attr);
     }
     Record stored(uint32_t component) const {
         const uint16_t* r = slot().status_record + (component == 1 ? 0 : 3);
@@ -137,20 +179,30 @@
         ASSERT_NE(slot().rems_por_flag, 0) << trace();
     }
     // Runs `event` on another thread once the printer has seen `n` more polls of `unit`,
-    // so that the status arrives while the driver is polling for it.
+    // so that the status arrives while the driver is polling for it. When the polls do not
+    // come, the test fails with how many did, and `event` runs all the same: a call without
+    // a time limit would otherwise never return.
     std::thread after_polls(uint8_t unit, uint32_t n, std::function<void()> event) {
-        const uint32_t target = emu_->counters().polls[unit] + n;
-        return std::thread([this, unit, target, event] {
-            emu_->wait_for([&] { return emu_->counters().polls[unit] >= target; }, 10000);
+        const uint32_t before = emu_->counters().polls[unit];
+        return std::thread([this, unit, n, before, event] {
+            constexpr uint32_t kLimitMs = 10000;
+            const auto seen = [&] { return emu_->counters().polls[unit] - before; };
+            if (!emu_->wait_for([&] { return seen() >= n; }, kLimitMs)) {
+                ADD_FAILURE() << "unit " << unsigned{unit} << " saw " << seen()
+                              << " more polls within " << kLimitMs << " ms; the event waits for "
+                              << n;
+            }
             event();
         });
     }
     // Every PrtDeviceStatusX ends with its own trace record, which carries its result.
     void expect_status_traced(uint16_t result) const {
         const auto recs = env_.trace(1);
-        ASSERT_FALSE(recs.empty());
-        EXPECT_EQ(recs.back().tag, "PrtDeviceStatus");
-        EXPECT_EQ(recs.back().code(), result);
+        ASSERT_FALSE(recs.empty()) << "no trace record, expected one with result " << result;
+        EXPECT_EQ(recs.back().tag, "PrtDeviceStatus")
+            << "last of " << recs.size() << " records: " << trace();
+        EXPECT_EQ(recs.back().code(), result)
+            << "last of " << recs.size() << " records: " << trace();
     }
 };
 
@@ -228,7 +280,7 @@
             c.code);
         EXPECT_EQ(len, c.length);
         EXPECT_EQ(rec, kSentinel);
-        EXPECT_EQ(host_frames(), frames);
+        EXPECT_TRUE(sent_nothing_since(frames));
         EXPECT_NE(mark(1), 0);
         EXPECT_NE(mark(2), 0);
         expect_status_traced(c.code);
@@ -664,7 +716,7 @@
         EXPECT_EQ(
             PrtSetEnvVarsX(c.own_handle ? h_ : kBad, c.null_value ? nullptr : &value, c.variable),
             c.code);
-        EXPECT_EQ(host_frames(), frames);
+        EXPECT_TRUE(sent_nothing_since(frames));
         EXPECT_EQ(emu_->rems_commands().size(), commands);
         EXPECT_EQ(attr_word(), 6);
     }
@@ -683,7 +735,7 @@
     ASSERT_EQ(PrtEndTransX(h_), 0);
     const size_t frames = host_frames();
     EXPECT_EQ(set_attr(0x000C), PRT_ACCESS_DENIED);
-    EXPECT_EQ(host_frames(), frames);
+    EXPECT_TRUE(sent_nothing_since(frames));
     EXPECT_EQ(attr_word(), 6);
 }
 
@@ -836,7 +888,7 @@
     EXPECT_EQ(status(1, 0, rec), PRT_ACCESS_DENIED);
     EXPECT_EQ(status(2, 0, rec), PRT_ACCESS_DENIED);
     EXPECT_EQ(write_stripe(), PRT_ACCESS_DENIED);
-    EXPECT_EQ(host_frames(), frames);
+    EXPECT_TRUE(sent_nothing_since(frames));
     EXPECT_NE(slot().rems_por_flag, 0);
 
     const size_t first = emu_->frames().size();
